The null audio backend lets a test steer buffer cursors in three ways besides advancing the clock: setting a position, changing how far the write cursor runs ahead, and pinning both cursors. None of them has a test, so a fault there would mislead any sound test that relies on them. Please cover positions set on playing, stopped and duplicated buffers, several write leads in mono and stereo, and pinned cursors, including their release and a pin beyond a buffer's end. The duplicates test should also notice when reading the cursors fails.

The null backend exists so that sound code can be tested against cursors the test controls. The duplicates test covers the basic case: it starts one looping buffer, advances the clock by 20 ms and expects play at 40 and write at 60. That shows that the clock drives the cursors at the default lead. It says nothing about the other ways in which a test can influence them.

There are three such ways. `Buffer::setCurrentPosition` moves a cursor, `Control::setWriteLeadMs` changes the distance between the play and write cursors, and `Control::pinCursors` makes every buffer answer fixed values until it is called with nothing. If one of these is wrong, a streaming test built on it fails for a reason that has nothing to do with the streaming code, or passes when it should not. I want those faults to show up here first.

The duplicates test has a smaller weakness as well. It calls `getCurrentPosition` twice and discards the `Result` both times, then checks the two local variables. If the call were refused, the test would at best report a wrong number, and the reader would have to work out that the number was never written. A failed read should be reported as a failed read.

Since the new tests read both cursors many times, I add a fixture helper, `cursors`, which makes the call, expects `Ok` and returns the two values. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason that `secondary` does: a GoogleTest assertion that returns early cannot be used in a function that returns a value. The helper touches no fixture member, so it can be static.

For the return type I choose a `std::pair` with the alias `Cursors`. A small struct with named `play` and `write` fields would read better at the few places that need only one value. However, `pinCursors` takes an optional pair of the same two integers, so one alias serves both the expected answers and the pinned values. GoogleTest also prints pairs element by element, so a failed comparison shows both cursors at once. The alias needs `<utility>`, and releasing the pin with `std::nullopt` needs `<optional>`.

In the duplicates test the existing expectations keep their values. The original must still answer 40 and 60, now compared as one pair, and the duplicate's play cursor must still be 0. After that I move the duplicate to 10 and read both buffers again. The duplicate must answer 10 and the original must still answer 40 and 60. The present test shows that the clock moves only the buffer that was started, and the new lines show that an explicit move is equally private to one buffer.

The most interesting case for `setCurrentPosition` is a buffer that is already playing. A backend that derives the cursor from the elapsed time has to restart its count when the position changes. With 2 bytes per millisecond, a looping buffer stands at 40 after 20 ms. I set it to 10 and expect 10 and 30 at once, then 30 and 50 after another 10 ms. If the first 20 ms were counted again, the play cursor would come out at 70, so the figures separate the right behaviour from the likely mistake.

The same test reads the status at the end and expects both the playing and the looping bit, because moving the cursor should not stop the buffer. A second, short test covers a buffer that was never started: it is set to 30, the clock advances by 10 ms, and the play cursor must still be 30 with a status of 0. I do not go on to play it from there, because that would be a check on `play` rather than on the position call.

For the write lead, the point to pin down is that it is a time and not a number of bytes. I therefore run the same leads in mono and stereo. After 20 ms a mono buffer is at 40 and a stereo buffer is at 80. A lead of 5 ms puts the write cursor at 50 in mono and at 100 in stereo, and a lead of 25 ms puts it at 90 and 180. A lead that ignored the channel count would fail both stereo rows.

Each row of that table creates its own buffer after setting the lead, so each one starts from position 0 and is played under the new value from the beginning. The buffers are 200 bytes long, which keeps even the largest write cursor, 180, below the end. The write cursor probably wraps like the play cursor does, but a wrap would mix a second question into a table that is meant to answer one.

For pinning I use one looping buffer and one that was never started, because the control promises the answer for every buffer. I pin the cursors to 10 and 70. The gap of 60 bytes is deliberate: the default lead gives 20 bytes in this format, so the value 70 cannot come from a pinned play cursor with an ordinary lead added to it. Both buffers must answer the same pair.

Then I release the pin without advancing the clock and expect the looping buffer to be back at 40 and 60, and the stopped one at 0. Only after that do I pin again and advance by 15 ms to show that the clock does not move a pinned answer. In this order the test never depends on whether time that passes during a pin counts after the release, which the control's description does not state outright.

The last case is a pin that lies beyond the end of one buffer. With 150 and 170 pinned, a 200-byte buffer must answer exactly those values. A 100-byte buffer has them clamped, but the description does not say whether the limit is the last byte or the size itself. I therefore check only that neither cursor is greater than 100. This still catches a backend that returns the raw values, and it does not turn a guess into a requirement.

I apply the same caution to the write cursor of a stopped buffer. The present duplicates test reads it for the duplicate but makes no check on it, and I do not know a documented value, so I compare only the play cursor there. The pinned case is the exception, because the pin fixes both values. The backend itself needs no change for any of this, and the comment at the top of the tests gains a mention of the cursor controls so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The null audio backend: buffers that hold bytes, cursors on the test's clock,
+// set positions, the write lead and pinned cursors,
 // two-region locks, duplicates sharing bytes, loss and restore, 3D and listener
 // settings with deferral, injected failures, the call log and the bounded
 // history of unlocked bytes.
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/NullAudio.h"
@@ -36,6 +39,16 @@
         std::unique_ptr<audio::Buffer> buffer;
         EXPECT_EQ(device->createSoundBuffer(desc, buffer), audio::Ok);
         return buffer;
+    }
+
+    // A buffer's play and write cursors, in this order. A refused read is reported as such and not
+    // only as a wrong number in the test that asked.
+    using Cursors = std::pair<uint32_t, uint32_t>;
+    static Cursors cursors(audio::Buffer& buffer)
+    {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(buffer.getCurrentPosition(&play, &write), audio::Ok);
+        return {play, write};
     }
 
     // Declared before the device, so it is destroyed after it.
@@ -120,15 +133,15 @@
     // 1000 frames of 2 bytes a second: 20 ms move the cursor by 40 bytes.
     buffer->play(0, audio::PlayLooping);
     control->advanceMs(20);
-    uint32_t play = 0, write = 0;
-    buffer->getCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 40u);
     // The write cursor runs 20 bytes ahead of the play cursor, which is 10 ms in this format.
-    EXPECT_EQ(write, 60u);
+    EXPECT_EQ(cursors(*buffer), Cursors(40, 60));
     // Only the original was started, so the duplicate's cursor has not moved although the clock is
     // common to both.
-    copy->getCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(cursors(*copy).first, 0u);
+    // A position set on the duplicate is its own as well and leaves the original where it was.
+    ASSERT_EQ(copy->setCurrentPosition(10), audio::Ok);
+    EXPECT_EQ(cursors(*copy).first, 10u);
+    EXPECT_EQ(cursors(*buffer), Cursors(40, 60));
 }
 
 TEST_F(AudioNullTest, OneShotStopsAtTheEndAndLoopingWraps)
@@ -156,6 +169,51 @@
     EXPECT_EQ(play, 40u);
 }
 
+TEST_F(AudioNullTest, APlayingBufferGoesOnFromASetPosition)
+{
+    auto buffer = secondary(100);
+    ASSERT_EQ(buffer->play(0, audio::PlayLooping), audio::Ok);
+    control->advanceMs(20);
+    EXPECT_EQ(cursors(*buffer), Cursors(40, 60));
+    ASSERT_EQ(buffer->setCurrentPosition(10), audio::Ok);
+    EXPECT_EQ(cursors(*buffer), Cursors(10, 30));
+    // The 20 ms played before the move must not count again: 10 ms more lead from 10 to 30, not
+    // to 70.
+    control->advanceMs(10);
+    EXPECT_EQ(cursors(*buffer), Cursors(30, 50));
+    uint32_t status = 0;
+    buffer->getStatus(status);
+    EXPECT_EQ(status, audio::status::Playing | audio::status::Looping);
+}
+
+TEST_F(AudioNullTest, AStoppedBufferKeepsASetPosition)
+{
+    auto buffer = secondary(100);
+    ASSERT_EQ(buffer->setCurrentPosition(30), audio::Ok);
+    control->advanceMs(10);
+    EXPECT_EQ(cursors(*buffer).first, 30u);
+    uint32_t status = 0;
+    buffer->getStatus(status);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(AudioNullTest, TheWriteLeadIsATimeAndNotAByteCount)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t leadMs, play, write;
+    };
+    // Mono plays 2 bytes per millisecond and stereo 4, so the same lead is twice as many bytes in
+    // stereo. All cursors stay below the 200-byte end, so none of them wraps.
+    for (const Case& c : {Case{1, 5, 40, 50}, Case{1, 25, 40, 90}, Case{2, 5, 80, 100}, Case{2, 25, 80, 180}}) {
+        control->setWriteLeadMs(c.leadMs);
+        auto buffer = secondary(200, c.channels);
+        ASSERT_EQ(buffer->play(0, audio::PlayLooping), audio::Ok);
+        control->advanceMs(20);
+        EXPECT_EQ(cursors(*buffer), Cursors(c.play, c.write)) << c.channels << "/" << c.leadMs;
+    }
+}
+
 TEST_F(AudioNullTest, LostBuffersRefuseLockUntilRestored)
 {
     auto buffer = secondary(100);
@@ -170,6 +228,38 @@
     EXPECT_EQ(buffer->play(0, 0), audio::BufferLost);
     EXPECT_EQ(buffer->restore(), audio::Ok);
     EXPECT_EQ(buffer->lock(0, 10, regions), audio::Ok);
+}
+
+TEST_F(AudioNullTest, PinnedCursorsAnswerForEveryBufferUntilReleased)
+{
+    auto playing = secondary(100);
+    auto stopped = secondary(100);
+    ASSERT_EQ(playing->play(0, audio::PlayLooping), audio::Ok);
+    control->advanceMs(20);
+    // The pinned cursors are 60 bytes apart, where the default lead gives 20, so the write cursor
+    // must come from the pin too.
+    control->pinCursors(Cursors(10, 70));
+    EXPECT_EQ(cursors(*playing), Cursors(10, 70));
+    EXPECT_EQ(cursors(*stopped), Cursors(10, 70));
+    // Released, each buffer answers its own cursors again.
+    control->pinCursors(std::nullopt);
+    EXPECT_EQ(cursors(*playing), Cursors(40, 60));
+    EXPECT_EQ(cursors(*stopped).first, 0u);
+    // The clock does not move a pinned answer, even for a playing buffer.
+    control->pinCursors(Cursors(10, 70));
+    control->advanceMs(15);
+    EXPECT_EQ(cursors(*playing), Cursors(10, 70));
+}
+
+TEST_F(AudioNullTest, PinnedCursorsDoNotPassTheEndOfAShorterBuffer)
+{
+    auto large = secondary(200);
+    auto small = secondary(100);
+    control->pinCursors(Cursors(150, 170));
+    EXPECT_EQ(cursors(*large), Cursors(150, 170));
+    const Cursors clamped = cursors(*small);
+    EXPECT_LE(clamped.first, 100u);
+    EXPECT_LE(clamped.second, 100u);
 }
 
 TEST_F(AudioNullTest, ThreeDIsForMonoBuffersOnly)
